Enter and Esc press the window's buttons even when the focused control needs the key. While a cell of a list or table is edited in place, Enter presses the default button instead of taking the text, and Esc presses cancel instead of dropping it. A menu bar in keyboard use loses both keys the same way. Holding a key also presses buttons again on each repeat, so a held Enter can run through several wizard pages. These controls should get their key first, and a held key should press a button once at most. Otherwise users lose input or leave a page unintentionally.

The Enter branch of eventFilter makes its decision before the focused control has seen the key. It handles a focused QPushButton, leaves Enter to QPlainTextEdit and QTextEdit, leaves it to a QComboBox whose view is visible, and calls pressDefault for everything else. The Esc branch has a single exception, the open combo box, and otherwise calls pressCancel. When either call presses a button, the filter returns true and the control does not receive the key at all.

That list of exceptions is too short. An in-place editor in an item view is usually a QLineEdit created by the delegate, so it matches none of the tests. The delegate commits the text on Enter and reverts it on Esc, but it does so in its own event filter on the editor. The filter here is probably installed on the application, which means that it runs before the delegate's filter.

Take a table cell where the user has typed 12, with btnNext as the usable default button. Under the present lines, Enter falls through to pressDefault, btnNext is clicked, and the editor is still open with 12 uncommitted. Esc in the same cell clicks the first usable cancel button, although the user only wanted to drop the 12. With the new lines the filter returns false in both cases, so the delegate takes the text on Enter and discards it on Esc, and neither button is clicked.

A QMenuBar has the same problem. When it is entered from the keyboard it holds the focus, and it uses Enter to open the selected menu and Esc to leave keyboard mode. Today both keys go to the window's buttons instead. Since the cause is the same, I want one static function, keepsKey, to answer for both branches which controls come first. The existing combo box and memo tests move there as well, and the memo still keeps only Enter, because it has no use for Esc.

I recognise an in-place editor by its position: a widget somewhere below the viewport of a QAbstractItemView. Testing for QLineEdit would be wrong, because ordinary fields on a page must still press the default button, and a delegate may create any kind of widget. Walking up the parents also covers a composite editor whose inner field has the focus. The view itself does not count as an editor of its own, so Enter on a list with no edit in progress presses the default button as before.

Widgets that are placed permanently in a cell also lie below the viewport. Returning false for them does not lose the key: if neither the widget nor the view accepts it, Qt passes it up the parent chain to the window, where the button is pressed after all. For a push button in a cell the order matters, so the QPushButton test stays ahead of keepsKey and Enter still presses that button.

A broader solution would be to press the default button only once the key has reached the window unused, as a dialog does. That would cover these controls without any list, but it would also change every ordinary field. Line edits would begin to emit returnPressed before the default button is pressed, and a page that connects to that signal could then act twice. Naming the controls that need the key keeps the effect small.

Exempting the controls is not enough while the key is held. After the first Enter commits the cell, the editor closes and the focus returns to the view, so the next auto-repeat event would press the default button. A combo box has the same problem once its list has closed. I therefore want auto-repeat events to be consumed without a press. With btnNext focused and usable, one press followed by two repeats gives three clicks today and one click afterwards. Returning false for the repeats would not do, because a QPushButton that is the default clicks itself on Enter.

The side effect is that a repeated Enter or Esc that no exempt control keeps is consumed even if the window has no usable default or cancel button. Today such a repeat is passed on to the control. I accept this, because a fresh press still goes through in that case and a held key has already had its effect. Memos are tested before the repeat check, so holding Enter in an editable memo still adds line breaks.

SetDefault keeps its behaviour, so the navigation code that makes btnNext the default needs no change. Tests should open an editor in a table, send Enter and Esc, and check both the model's value and the click counts of the default and cancel buttons. They should also send an auto-repeat Enter to a focused button and to a line edit and expect no further click, and confirm that a plain Enter in a line edit outside any view still presses the default button.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -33,6 +34,18 @@
     return button && button->isEnabled() && button->isVisible();
 }
 
+// True for a widget inside the viewport of a list, table or tree, at any
+// depth: an editor opened in place, or a field within such an editor.
+static bool isItemEditor(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        const auto *view = qobject_cast<const QAbstractItemView *>(w->parentWidget());
+        if (view && view->viewport() == w)
+            return w != widget;
+    }
+    return false;
+}
+
 // Pressed at once, as a dialog presses its default button.
 bool TButtonRoles::pressDefault()
 {
@@ -51,6 +64,24 @@
         }
     }
     return false;
+}
+
+// Controls that use Enter or Esc themselves keep it. What they leave unused
+// is passed up to the window by Qt, and presses the button from there.
+static bool keepsKey(QWidget *widget, int key)
+{
+    // An editor in a list or table takes the text, or drops it.
+    if (isItemEditor(widget))
+        return true;
+    // A menu bar in keyboard use opens the menu, or is left again.
+    if (qobject_cast<QMenuBar *>(widget))
+        return true;
+    // An open drop-down takes the choice, or closes.
+    if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->view()->isVisible())
+        return true;
+    // A memo breaks the line, but has no use for Esc.
+    return key != Qt::Key_Escape
+        && (qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget));
 }
 
 bool TButtonRoles::eventFilter(QObject *watched, QEvent *event)
@@ -72,20 +103,19 @@
         if (auto *button = qobject_cast<QPushButton *>(widget)) {
             if (!usable(button))
                 return false;
-            button->click();
+            if (!key->isAutoRepeat())
+                button->click();
             return true;
         }
-        // Controls that use Enter themselves keep it: a memo breaks the line,
-        // an open drop-down takes the choice.
-        if (qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget))
+        if (keepsKey(widget, key->key()))
             return false;
-        if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->view()->isVisible())
+        // A held key is used up without a press: its first press has already
+        // pressed a button, or ended an edit or a choice in a control.
+        return key->isAutoRepeat() || pressDefault();
+    case Qt::Key_Escape:
+        if (keepsKey(widget, key->key()))
             return false;
-        return pressDefault();
-    case Qt::Key_Escape:
-        if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->view()->isVisible())
-            return false;
-        return pressCancel();
+        return key->isAutoRepeat() || pressCancel();
     default:
         return false;
     }
